The preset pill tests say little about what the pointer shows before a press. Where a press is checked zone by zone, nothing checks that the icon lit there and the tooltip announce the same action. The pointer also leaves the pill only from the name, no test expects entering to turn the hover on, and the hover look is drawn by setting the flag by hand. Please cover these cases through the pill's mouse handlers, including leaving straight from the heart or save icon and the return to the normal look, so that hover feedback cannot drift from what a press does.

The pill gives feedback in two steps. A hover lights an icon and sets a tooltip, and a press then fires a callback. In the loop that checks presses, the test clears `calls`, presses at `c.x, c.y` and compares the list with `c.zone`. Nothing there asks what the pill showed at that point beforehand, so a highlight that disagrees with the press goes unnoticed.

The tooltip loop does look at the hover, but only at x positions 10, 305 and 150, which are comfortable points for the heart, the save icon and the name. `PresetPillButton` offers `inHeartZone` and `inSaveZone` for a float point, and its press and hover handlers probably both rely on them. That is an assumption about the handlers, though, and a test should hold them to it. If the hover side ever rounds the position to whole pixels, for instance, 10, 305 and 150 are already whole numbers and cannot reveal it.

The check for leaving is weaker than its comment suggests. The pointer goes to 150, over the name, before `mouseExit` is called. By then both icon flags should already be false because of the move, so the expectation that `hovered`, `heartHovered` and `saveHovered` are all false mostly tests `hovered`. An exit handler that forgets the two icon flags still passes, although a user who moves straight off the save icon would see it stay lit.

`hovered` has the opposite gap. The tooltip loop expects it to be false after leaving but never expects it to be true after entering. The test that draws the looks assigns `pill.hovered = true` itself, renders, and assigns false again. If `mouseEnter` stopped setting the flag, both places would still pass, and the save icon that appears on hover would simply never appear for a user.

I want the pointer to be driven the same way everywhere, so the fixture gets three small helpers beside `press`. `enter` calls `mouseEnter` over the name at 150, `hover` calls `mouseMove` at a given point, and `leave` calls `mouseExit` at 400, which is past the right edge of the 334 pixel wide pill. All three pass empty modifiers, and the comment explaining why moves from the tooltip loop to the fixture with them. The tooltip loop then uses the helpers at the same positions as today and gains the expectation that `hovered` is true after entering.

For the agreement between hover and press, I extend the existing loop instead of writing a second table of points. A copied table could fall behind the first one, and sharing a single loop is what ties the two behaviours together. Each case hovers first, checks both icon flags and the tooltip against `c.zone`, and then presses at the same point. Because `calls` is cleared before the hover, a hover that wrongly fired a callback would also fail the existing comparison.

Take a case whose zone is "save". Today it only requires that `calls` equals "save" after the press. With the hover in front, `heartHovered` must be false, `saveHovered` must be true and the tooltip must read "Save as new User Preset (Cmd+S)" before the press happens. For a case whose zone is "name", both flags must be false and the tooltip must be "Open Preset Browser". These texts apply because the loop leaves the preset fields at their defaults, where `favourite`, `modified` and `userPreset` are all false.

Leaving from a lit icon gets its own test. For x at 10 and at 305, the pointer enters, hovers there, and must light exactly one icon while `hovered` is true. Then it leaves, and all three flags must be false. With x at 305, an exit handler that cleared only `hovered` would leave `saveHovered` true and fail here, whereas the present sequence through 150 would let it through. The same test also expects `calls` to stay empty, since hovering alone must not trigger an action.

In the drawing test, `enter` and `leave` replace the two assignments. The hovered picture still has to differ from the normal one at the save icon further down, but now that difference depends on the handler. After leaving I render once more and compare it with the normal picture through `rightPartMatches`, starting at column 0 so that the whole picture counts. That catches a hover look which survives the exit, even if the flags themselves look right.

I leave out two things on purpose. I do not assert which icon lights when the pointer enters directly over one, because the present checks only enter over the name and I would be guessing at the handler. I also keep the exit point at 400, the one already in use, instead of trying points beyond the other edges. Every existing expectation stays, and the pill itself needs no change.

@@ -41,6 +41,23 @@
     void press (float x, float y = 14.0f)
     {
         pill.mouseDown (mouseEventAt (pill, { x, y }));
+    }
+
+    // The pointer's way over the pill: in over the name, along to a point, and out past the right
+    // edge. The empty modifiers mean that no button is held, so this is a hover and not a drag.
+    void enter()
+    {
+        pill.mouseEnter (mouseEventAt (pill, { 150.0f, 14.0f }, {}));
+    }
+
+    void hover (float x, float y = 14.0f)
+    {
+        pill.mouseMove (mouseEventAt (pill, { x, y }, {}));
+    }
+
+    void leave()
+    {
+        pill.mouseExit (mouseEventAt (pill, { 400.0f, 14.0f }, {}));
     }
 
     // The text editor delivers Return and Escape through the message loop.
@@ -86,6 +103,13 @@
     {
         // Starting from an empty list means a press that fires two callbacks, or none, fails too.
         calls.clear();
+        // The lit icon and the tooltip must announce what a press at the same point does.
+        const juce::String zone (c.zone);
+        hover (c.x, c.y);
+        EXPECT_EQ (pill.heartHovered, zone == "heart") << c.x << ", " << c.y;
+        EXPECT_EQ (pill.saveHovered, zone == "save") << c.x << ", " << c.y;
+        EXPECT_EQ (pill.getTooltip(), zone == "heart" ? "Add to Favorites" : zone == "save" ? "Save as new User Preset (Cmd+S)" : "Open Preset Browser")
+            << c.x << ", " << c.y;
         press (c.x, c.y);
         EXPECT_EQ (calls, juce::StringArray { c.zone }) << c.x << ", " << c.y;
     }
@@ -93,6 +117,21 @@
     calls.clear();
     pill.mouseDown (mouseEventAt (pill, { 100.0f, 14.0f }, BrasmoteTests::rightButton()));
     EXPECT_EQ (calls, juce::StringArray { "name" }) << "any button";
+}
+
+TEST_F (PresetPillTest, LeavingFromAnIconClearsTheHover)
+{
+    // The pointer goes straight out from a lit icon, so only the exit itself can clear the flags.
+    for (const float x : { 10.0f, 305.0f })
+    {
+        enter();
+        hover (x);
+        EXPECT_TRUE (pill.hovered) << x;
+        EXPECT_TRUE (pill.heartHovered != pill.saveHovered) << x << " lights one icon";
+        leave();
+        EXPECT_FALSE (pill.hovered || pill.heartHovered || pill.saveHovered) << x;
+    }
+    EXPECT_TRUE (calls.isEmpty()) << "hovering alone calls nothing";
 }
 
 TEST_F (PresetPillTest, TooltipsOfEachZone)
@@ -116,19 +155,19 @@
         pill.modified = c.modified;
         pill.favourite = c.favourite;
         pill.userPreset = c.user;
-        // The empty modifiers mean that no button is held, so this is a hover and not a drag.
-        pill.mouseEnter (mouseEventAt (pill, { 150.0f, 14.0f }, {}));
+        enter();
+        EXPECT_TRUE (pill.hovered);
         EXPECT_EQ (pill.getTooltip(), "Open Preset Browser");
-        pill.mouseMove (mouseEventAt (pill, { 10.0f, 14.0f }, {}));
+        hover (10.0f);
         EXPECT_TRUE (pill.heartHovered);
         EXPECT_EQ (pill.getTooltip(), c.heart);
-        pill.mouseMove (mouseEventAt (pill, { 305.0f, 14.0f }, {}));
+        hover (305.0f);
         EXPECT_TRUE (pill.saveHovered && ! pill.heartHovered);
         EXPECT_EQ (pill.getTooltip(), c.save);
-        pill.mouseMove (mouseEventAt (pill, { 150.0f, 14.0f }, {}));
+        hover (150.0f);
         EXPECT_EQ (pill.getTooltip(), "Open Preset Browser");
         // Leaving must clear all three flags, or a zone would stay lit with the pointer gone.
-        pill.mouseExit (mouseEventAt (pill, { 400.0f, 14.0f }, {}));
+        leave();
         EXPECT_FALSE (pill.hovered || pill.heartHovered || pill.saveHovered);
     }
 }
@@ -238,9 +277,12 @@
 TEST_F (PresetPillTest, ThreeLooksAndTheHoverOnlySaveIcon)
 {
     const auto normal = BrasmoteTests::renderComponent (pill);
-    pill.hovered = true;
+    // The mouse handlers bring the hover look and take it away again. Starting at column 0
+    // compares the whole picture.
+    enter();
     const auto hovered = BrasmoteTests::renderComponent (pill);
-    pill.hovered = false;
+    leave();
+    EXPECT_TRUE (rightPartMatches (normal, BrasmoteTests::renderComponent (pill), 0)) << "leaving restores the normal look";
     pill.showSavedFlash();
     const auto flashing = BrasmoteTests::renderComponent (pill);
     // Ends the flash's time before the rename look is drawn.
